When JvmHost fails to start or cannot grant a reward, the error text often hides the cause. A failed JVM creation gives no reason, and an activity class that cannot be loaded is only called not found. A failed native registration can leave the error untouched, a missing activity method is not clearly identified, and an exception without text ends in a bare "threw". "no JVM" also covers a thread that merely lacks a JNI environment. Each of these failures should state its actual cause, so that a broken setup can be diagnosed from the message alone.

The functions that fail here return false and put a text into error, and that text is all the caller gets. The session code, for example, puts "reward: " in front of the text from rewardFromHostThread and passes it on. So the quality of a diagnosis depends on what this class writes. In several places it knows more than it says, and in one place it may say nothing.

The first loss is at JNI_CreateJavaVM. Its result is compared with JNI_OK and then dropped, so every failure reads "the JVM could not be created". The JNI result codes distinguish an unsupported version, a lack of memory, a JVM that already exists and invalid arguments. These need quite different remedies, so I keep the code in a variable and turn it into words.

For that I want a small helper next to javaString, with a table of pairs from code to text, from JNI_ERR to JNI_EINVAL. A code outside the table still gives its number. If the call returns JNI_EEXIST, the present text is "the JVM could not be created". The new text is "the JVM could not be created: JNI_EEXIST, this process already has a JVM". A code of -7, which is not in the table, gives "the JVM could not be created: JNI error -7".

The second loss is at FindClass for the activity. The pending exception is cleared unread, and the message always claims that the class was not found on the class path. FindClass also fails when the class file is present but cannot be loaded, for instance because it was compiled for a newer Java. In that case the present message sends the reader to check a path that is correct. The exception already holds the answer, and clearException can both clear it and turn it into text.

I keep the opening "class ... not found on ..." as it is, so anything that matches on it still matches, and append the cause in parentheses. With a class path of "out" and a class file that is too new, the present result is "class org/gamehost/cpp/AppActivity not found on out". The new result continues with " (FindClass threw java.lang.UnsupportedClassVersionError: ...)", where the JVM supplies the rest. If no exception happens to be pending, cause stays empty and the message is the same as today.

RegisterNatives has a subtler gap. On failure the code calls clearException and returns false, but clearException writes to error only when an exception is pending. A negative result without an exception therefore returns false and leaves the caller's string as it was, possibly empty. clearException already returns true when nothing was pending, so that return value tells me when to write a text from the result code. When an exception is pending, its text stays the one reported, because it is more specific than the code.

The lookups of calls, clearCalls and rewardFromOwnThread share one check after the third call. If the first lookup fails, the next two run with an exception pending, which JNI does not allow for GetStaticMethodID. The resulting text also speaks only of "the stand-in's record methods" and relies on the JVM's exception to say which one. That exception may name the method without the signature, and the signature matters when a method exists with another return type.

I considered repeating the check after each of the three assignments, but that would mean three nearly equal texts to keep in step with three names and signatures. A local table with the address of the member, the name and the signature keeps each fact in one place. The loop checks after every lookup and stops at the first failure. If clearCalls is missing, the text now begins "looking up static AppActivity.clearCalls()V threw", and rewardFromOwnThread is not looked up at all. When all three exist, the three members receive the same ids as before, in the same order.

clearException itself can produce an incomplete sentence. If toString() throws or returns null, text stays empty and the message ends in "threw " with nothing after it. I thought about falling back to the exception's class name, but that needs more Java calls right after one of them has failed, and they would need their own exception handling. A fixed phrase saying that toString() gives no text is safe and makes clear that the message was not cut off. The fallback comes after the second ExceptionClear, so it does not affect the rule that nothing is pending on return.

In rewardFromHostThread, "no JVM" is written both when vm_ is null and when getEnv returns nullptr. The engine's getEnv attaches the calling thread if needed and gives nullptr without a VM. With vm_ set, a null environment therefore means that attaching failed or that the engine was not given the JVM. I separate the two conditions and keep "no JVM" for the null vm_ only. The second text describes the missing JNI environment without guessing which of the two reasons applies, and a comment names both.

None of this changes when a function returns true or false. The signatures stay as they are, so callers compile unchanged, and they see a difference only in the texts of failures. The helper lives in the file's unnamed namespace, and std::to_string comes from the string header that is already included. The early return from the lookup loop holds no local references of its own, so there is nothing extra to release there.

A test should pin down the cases that are cheap to set up. Calling rewardFromHostThread on a JvmHost that was never started must still give "no JVM". Starting with a class path that lacks the activity should give a text that begins as it does today and also contains "FindClass threw". An activity class without clearCalls should give a text that contains "AppActivity.clearCalls()V". Since JVM creation is a matter of the whole process, these start-up cases probably need a process each. The exact wording after "threw" belongs to the JVM and may vary between versions, so a test should not compare it in full.

@@ -26,6 +26,22 @@
   std::string out(chars);
   env->ReleaseStringUTFChars(s, chars);
   return out;
+}
+
+// Words for a JNI result code other than JNI_OK, for error texts. A code that JNI does not define
+// gives its number.
+std::string jniErrorText(jint code) {
+  static const std::pair<jint, const char*> kErrors[] = {
+      {JNI_ERR, "JNI_ERR, unspecified error"},
+      {JNI_EDETACHED, "JNI_EDETACHED, the thread is not attached to the JVM"},
+      {JNI_EVERSION, "JNI_EVERSION, the JNI version is not supported"},
+      {JNI_ENOMEM, "JNI_ENOMEM, not enough memory"},
+      {JNI_EEXIST, "JNI_EEXIST, this process already has a JVM"},
+      {JNI_EINVAL, "JNI_EINVAL, invalid arguments"}};
+  for (const auto& e : kErrors) {
+    if (code == e.first) return e.second;
+  }
+  return "JNI error " + std::to_string(code);
 }
 
 // The descriptor of a java.lang.Class: "V", "Z", "I", ..., "[I", "Ljava/lang/String;".
@@ -94,6 +110,8 @@
     env->DeleteLocalRef(objectClass);
     env->DeleteLocalRef(thrown);
   }
+  // Without this the message would break off after "threw" when toString() throws or gives null.
+  if (text.empty()) text = "an exception whose toString() gives no text";
   if (error != nullptr) *error = std::string(what) + " threw " + text;
   return false;
 }
@@ -115,8 +133,9 @@
   args.ignoreUnrecognized = JNI_FALSE;
   JNIEnv* env = nullptr;
   JavaVM* vm = nullptr;
-  if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
-    *error = "the JVM could not be created";
+  jint created = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+  if (created != JNI_OK) {
+    *error = "the JVM could not be created: " + jniErrorText(created);
     return false;
   }
   // Stored at once, so the destructor also shuts down the JVM when a later step here fails.
@@ -124,8 +143,12 @@
 
   jclass activity = env->FindClass(kActivity);
   if (activity == nullptr) {
-    env->ExceptionClear();
+    // FindClass also fails for a class that is there but cannot be loaded, such as one compiled
+    // for a newer Java, so the JVM's own reason goes into the text.
+    std::string cause;
+    clearException(env, "FindClass", &cause);
     *error = std::string("class ") + kActivity + " not found on " + classPath;
+    if (!cause.empty()) *error += " (" + cause + ")";
     return false;
   }
   // FindClass gives a local reference; the class is needed by later calls and by the destructor,
@@ -139,15 +162,31 @@
   JNINativeMethod natives[] = {
       {const_cast<char*>("coinReward"), const_cast<char*>("()V"),
        reinterpret_cast<void*>(&Java_org_gamehost_cpp_AppActivity_coinReward)}};
-  if (env->RegisterNatives(activity_, natives, 1) != JNI_OK) {
-    clearException(env, "RegisterNatives(coinReward)", error);
-    return false;
-  }
-
-  calls_ = env->GetStaticMethodID(activity_, "calls", "()Ljava/util/List;");
-  clearCalls_ = env->GetStaticMethodID(activity_, "clearCalls", "()V");
-  rewardThread_ = env->GetStaticMethodID(activity_, "rewardFromOwnThread", "()Ljava/lang/Thread;");
-  if (!clearException(env, "the stand-in's record methods", error)) return false;
+  jint registered = env->RegisterNatives(activity_, natives, 1);
+  if (registered != JNI_OK) {
+    // clearException leaves error alone when no exception is pending; the result code is then all
+    // there is to report.
+    if (clearException(env, "RegisterNatives(coinReward)", error)) {
+      *error = "RegisterNatives(coinReward) failed: " + jniErrorText(registered);
+    }
+    return false;
+  }
+
+  // Each lookup is checked before the next one, because JNI does not allow another lookup while an
+  // exception is pending. The text names the method and the signature that were asked for.
+  const struct {
+    jmethodID* id;
+    const char* name;
+    const char* signature;
+  } lookups[] = {{&calls_, "calls", "()Ljava/util/List;"},
+                 {&clearCalls_, "clearCalls", "()V"},
+                 {&rewardThread_, "rewardFromOwnThread", "()Ljava/lang/Thread;"}};
+  for (const auto& lookup : lookups) {
+    *lookup.id = env->GetStaticMethodID(activity_, lookup.name, lookup.signature);
+    const std::string what =
+        std::string("looking up static AppActivity.") + lookup.name + lookup.signature;
+    if (!clearException(env, what.c_str(), error)) return false;
+  }
   // Only the method ids are kept from List and Thread. They stay valid after the references are
   // deleted, because the JVM does not unload these core classes.
   jclass list = env->FindClass("java/util/List");
@@ -240,9 +279,15 @@
 }
 
 bool JvmHost::rewardFromHostThread(std::string* error) {
-  JNIEnv* env = vm_ != nullptr ? engine::JniHelper::getEnv() : nullptr;
+  if (vm_ == nullptr) {
+    *error = "no JVM";
+    return false;
+  }
+  JNIEnv* env = engine::JniHelper::getEnv();
   if (env == nullptr) {
-    *error = "no JVM";
+    // Either this thread could not be attached, or the engine was not given the JVM because
+    // start() failed.
+    *error = "a JVM exists, but the calling thread has no JNI environment";
     return false;
   }
   jobject thread = env->CallStaticObjectMethod(activity_, rewardThread_);
